In the admin prompt editors, nothing ties a save form to the prompt it is meant to change. The ingestion save could name the query prompt's editor, or an editor could point at `image_processing_model` instead of `image_processing_prompt`, and the program would still build and write an administrator's text into the wrong setting. Today only comments guard against this. Please make both mistakes fail the build: sending one prompt's form through another prompt's editor, and pairing a form field with a settings field of a different key. Saving and showing the three prompts should behave as they do now.

The three prompts share `show_dialog` and `save_prompt`, and a `PromptEditor` constant tells these functions which prompt they are dealing with. For a save, the public handler takes the text out of its own form and passes a plain `std::string` next to the editor. At that moment the type of the form is lost. `save_prompt` receives some text and some editor, and it has no means of noticing that the two belong to different prompts.

The code admits this twice. The comment above the constants says that the compiler would accept any string member of `SystemSettings`. The comment in `patch_ingestion_prompt` says that it must name the same editor as the handler that shows the dialog, or the save would change another prompt. Both describe rules that matter, and both leave them to whoever copies a handler for the next prompt. The result of a slip is unpleasant, because the request succeeds and a different prompt is silently replaced.

Take the first slip with values. Suppose `patch_ingestion_prompt` named `kQueryEditor` and an administrator sent "Extract entities." as the ingestion prompt. Under the present code this compiles, since `form->ingestion_system_prompt` is just a string, and `changed.*editor.field` then writes "Extract entities." into `query_system_prompt`. The update would store it there, and the ingestion prompt would keep its loaded value.

The cure for that case is to keep the form's type until the text is assigned. I make `PromptEditor` a template over the form record, and I let it hold a pointer to the form member that carries the text, beside the pointer to the settings member. `save_prompt` then takes the editor and the whole form, and deduces `Input` from both. With `kQueryEditor` and an `IngestionPromptUpdateInput`, deduction yields two different types, so the call does not compile.

The second slip sits inside a constant. If `kImageEditor` pointed at `&SystemSettings::image_processing_model`, the form type would still be right and deduction would have nothing to object to. However, both sides already publish a key for each member: the form record in its `fields` array and `SystemSettings` in its `fields()` tuple. For all three prompts these two keys are the same text, for instance `image_processing_prompt` in the form and in the stored record. Comparing them is therefore a check that needs no further list to maintain.

I do this in a `consteval` function, `names_one_prompt`, with a `static_assert` after each constant. It looks up the form key of `submitted` and the settings key of `field`, and it requires them to be equal. With the mistaken image editor the keys are `image_processing_prompt` and `image_processing_model`, so the assertion fails. With the correct one both are `image_processing_prompt`, and the build goes on.

The lookup has two details that need care. A `FormField` keeps its member pointer in a variant, because forms may hold other kinds of field, so I ask for the string alternative with `std::get_if` and skip an entry that holds something else. The settings tuple mixes member types as well, including booleans and an integer, so the comparison is guarded by `if constexpr` on the exact pointer type. I also treat an empty form key as a failure. Otherwise, a member missing from both tables would give two empty keys, which would compare as equal.

I considered going one step further and deriving the settings member from the form key, which would make the second pointer unnecessary. That would be shorter, but the member that a save writes could then no longer be found by searching for its name in this code, and the choice would hang on a string. Keeping both pointers written out and checking them against each other leaves the constants readable. Another way would be to write three separate save functions, but that would repeat the administrator check and the error handling, which the shared functions exist to keep in one place.

`show_dialog` does not touch the form, yet it must become a template too, because its parameter is now `PromptEditor<Input>`. Its body stays as it is. The cost is one instantiation per prompt of two short coroutines, which I find acceptable for three editors. A common base for the dialog's part would avoid this, but it would split one small description over two types.

Object lifetimes keep their present shape. `save_prompt` takes the form by value, as it took the string, so the handler moves `*form` into the call and the coroutine owns the text while it waits for the settings to load. The text is then moved into `changed` through `editor.submitted`. The handlers still await the call directly, so the references to the state and to the user stay valid for the same reason as before.

What a request sees does not change. For "Extract entities." sent to the ingestion save, the present code writes that text to `ingestion_system_prompt`, and the new code writes the same text to the same member. The public signatures stay the same, so the route table probably needs no attention. The comments that state the old rules have to change with the code, since the compiler now enforces part of what they ask for. The template and the built-in text remain a matter of care, and the comment above the constants should say so.

For tests, the assertions are the new check, and they run with every build. At run time it is still worth pinning down that each of the three saves changes its own prompt and leaves the other two at their loaded values. Such a test should pass before and after this work, which makes it a good guard for the rewrite itself. An empty submitted text deserves no special case here, because the assignment treats it like any other string, exactly as it does now.

@@ -1,4 +1,11 @@
 // The editors of the three system prompts: one dialog and one save per prompt.
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/storage/types/default_prompts.hpp"
 #include "common/storage/types/system_settings.hpp"
@@ -15,29 +22,59 @@
 
 // Serves the three prompt editors with two shared functions, show_dialog and save_prompt. A
 // PromptEditor holds what differs between them: the template, the key and text of the built-in
-// prompt, and a pointer to the settings member to change. The public handlers pick one of the
-// three constants and pass it on, together with the form's text for a save. The administrator
+// prompt, the form member that carries a submitted text, and the settings member to change. Input
+// is the record of the save form. The public handlers pick one of the three constants and pass it
+// on, together with the whole form for a save. The administrator
 // check sits in the shared functions, so a new handler that bypasses them would need its own.
+template <class Input>
 struct PromptEditor {
     std::string_view dialog;        // the dialog template
     std::string_view default_name;  // the dialog context's key of the built-in prompt
     std::string_view default_text;
+    std::string Input::*submitted;
     std::string SystemSettings::*field;
 };
 
-// The member pointer must belong to the same prompt as the template and the default text, because
-// the compiler would accept any string member of SystemSettings.
-constexpr PromptEditor kQueryEditor{"admin/edit_query_prompt_modal.html", "default_query_prompt",
-                                    types::DEFAULT_QUERY_SYSTEM_PROMPT, &SystemSettings::query_system_prompt};
-constexpr PromptEditor kIngestionEditor{"admin/edit_ingestion_prompt_modal.html", "default_ingestion_prompt",
-                                        types::DEFAULT_INGRESS_ANALYSIS_SYSTEM_PROMPT,
-                                        &SystemSettings::ingestion_system_prompt};
-constexpr PromptEditor kImageEditor{"admin/edit_image_prompt_modal.html", "default_image_prompt",
-                                    types::DEFAULT_IMAGE_PROCESSING_PROMPT, &SystemSettings::image_processing_prompt};
+// True when the form and the settings know the editor's two members under the same key. A form
+// member without a key never passes.
+template <class Input>
+consteval bool names_one_prompt(const PromptEditor<Input>& editor) {
+    std::string_view form_key;
+    for (const auto& entry : Input::fields) {
+        const auto* text = std::get_if<std::string Input::*>(&entry.target);
+        if (text && *text == editor.submitted) form_key = entry.name;
+    }
+    std::string_view settings_key;
+    auto match = [&](const auto& entry) {
+        // The settings also hold flags and a number, whose pointers cannot be compared with ours.
+        if constexpr (std::is_same_v<decltype(entry.member), std::string SystemSettings::*>) {
+            if (entry.member == editor.field) settings_key = entry.name;
+        }
+    };
+    std::apply([&](const auto&... entries) { (match(entries), ...); }, SystemSettings::fields());
+    return !form_key.empty() && form_key == settings_key;
+}
+
+// The assertions tie the settings member to the form. The template and the default text must
+// still be chosen with care, because the compiler cannot tell which prompt they belong to.
+constexpr PromptEditor<QueryPromptUpdateInput> kQueryEditor{
+    "admin/edit_query_prompt_modal.html", "default_query_prompt", types::DEFAULT_QUERY_SYSTEM_PROMPT,
+    &QueryPromptUpdateInput::query_system_prompt, &SystemSettings::query_system_prompt};
+static_assert(names_one_prompt(kQueryEditor));
+constexpr PromptEditor<IngestionPromptUpdateInput> kIngestionEditor{
+    "admin/edit_ingestion_prompt_modal.html", "default_ingestion_prompt", types::DEFAULT_INGRESS_ANALYSIS_SYSTEM_PROMPT,
+    &IngestionPromptUpdateInput::ingestion_system_prompt, &SystemSettings::ingestion_system_prompt};
+static_assert(names_one_prompt(kIngestionEditor));
+constexpr PromptEditor<ImagePromptUpdateInput> kImageEditor{
+    "admin/edit_image_prompt_modal.html", "default_image_prompt", types::DEFAULT_IMAGE_PROCESSING_PROMPT,
+    &ImagePromptUpdateInput::image_processing_prompt, &SystemSettings::image_processing_prompt};
+static_assert(names_one_prompt(kImageEditor));
 
 // The arguments are references, so the handlers await this call directly and keep the objects in
 // their own frames meanwhile.
-asio::awaitable<PageResult> show_dialog(const HtmlState& state, const RequireUser& user, const PromptEditor& editor) {
+template <class Input>
+asio::awaitable<PageResult> show_dialog(const HtmlState& state, const RequireUser& user,
+                                        const PromptEditor<Input>& editor) {
     if (!is_admin(*user)) co_return TemplateResponse::redirect("/");
     auto settings = co_await SystemSettings::get_current(state.db());
     if (!settings) co_return HtmlError(std::move(settings.error()));
@@ -49,9 +86,12 @@
     co_return TemplateResponse::new_template(editor.dialog, TemplateValue(std::move(context)));
 }
 
-// The prompt is taken by value, so it can be moved into the settings without another copy.
-asio::awaitable<PageResult> save_prompt(const HtmlState& state, const RequireUser& user, const PromptEditor& editor,
-                                        std::string prompt) {
+// The form is taken by value, so its text can be moved into the settings without another copy.
+// Input is deduced from the editor and from the form, so a form passed with the editor of another
+// prompt does not compile.
+template <class Input>
+asio::awaitable<PageResult> save_prompt(const HtmlState& state, const RequireUser& user,
+                                        const PromptEditor<Input>& editor, Input input) {
     if (!is_admin(*user)) co_return TemplateResponse::redirect("/");
     auto loaded = co_await SystemSettings::get_current(state.db());
     if (!loaded) co_return HtmlError(std::move(loaded.error()));
@@ -61,7 +101,7 @@
     // Writes the one member the editor points to; for kImageEditor this is
     // image_processing_prompt. The dot binds tighter than the member access through the pointer,
     // so no brackets are needed.
-    changed.*editor.field = std::move(prompt);
+    changed.*editor.field = std::move(input.*editor.submitted);
     auto updated = co_await SystemSettings::update(*loaded, changed, state.db());
     if (!updated) co_return HtmlError(std::move(updated.error()));
     // Returns the panel's prompt section, not the dialog, rendered from the record just saved.
@@ -77,8 +117,8 @@
 
 asio::awaitable<PageResult> patch_query_prompt(http::State<HtmlState> state, RequireUser user,
                                                http::Form<QueryPromptUpdateInput> form) {
-    // The text is moved out of the form, which is not read again.
-    co_return co_await save_prompt(*state, user, kQueryEditor, std::move(form->query_system_prompt));
+    // The record is moved out of the form, which is not read again.
+    co_return co_await save_prompt(*state, user, kQueryEditor, std::move(*form));
 }
 
 asio::awaitable<PageResult> show_edit_ingestion_prompt(http::State<HtmlState> state, RequireUser user) {
@@ -87,9 +127,9 @@
 
 asio::awaitable<PageResult> patch_ingestion_prompt(http::State<HtmlState> state, RequireUser user,
                                                    http::Form<IngestionPromptUpdateInput> form) {
-    // Must name the same editor as show_edit_ingestion_prompt, or the dialog would show one prompt
-    // and the save would change another.
-    co_return co_await save_prompt(*state, user, kIngestionEditor, std::move(form->ingestion_system_prompt));
+    // The form's type admits only an editor of the ingestion prompt here, which is also the one
+    // that show_edit_ingestion_prompt names.
+    co_return co_await save_prompt(*state, user, kIngestionEditor, std::move(*form));
 }
 
 asio::awaitable<PageResult> show_edit_image_prompt(http::State<HtmlState> state, RequireUser user) {
@@ -98,7 +138,7 @@
 
 asio::awaitable<PageResult> patch_image_prompt(http::State<HtmlState> state, RequireUser user,
                                                http::Form<ImagePromptUpdateInput> form) {
-    co_return co_await save_prompt(*state, user, kImageEditor, std::move(form->image_processing_prompt));
+    co_return co_await save_prompt(*state, user, kImageEditor, std::move(*form));
 }
 
 }  // namespace html_router::routes
